The crash tests cover a commit cut short at each write, but the recovery that follows is only ever run undisturbed. A machine that loses power once may lose it again while the next open is playing the journal back, and the disk may fail then too. Nothing here shows that the document survives that. We want the suite to interrupt the recovery itself: crashes after and inside its writes, several crashes in a row, and I/O errors. The state before the commit must always come back. The printed crash point tally should include these.

The suite makes a strong promise about commits, but it stops at the moment a crash has happened. CrashAfterEveryWrite lets n writes through, drops the rest, and then inspects the result with CheckReadOnlyOpen and ReopenedState. As the comment on ReopenedState probably implies, the reopening there goes through the machine's own file layer. The playback of the journal therefore always runs to its end, on a disk that never fails.

That leaves out a realistic sequence. Power goes out during a commit, the machine restarts, the program opens the document, and power goes out again while old pages are being put back. The file is then a mixture of three things: pages the commit had written, pages the first recovery has restored, and pages nobody touched. Only the journal can sort that out, so the property to pin down is that the journal outlives a recovery that did not finish.

The outcome to expect follows from checks that already stand. CheckReadOnlyOpen says that whenever a non-empty journal remains after a crash, a read-only open must show "before". The starting points for the new cases are exactly those crash points. A recovery that starts from them can have only one correct end, which is "before". Accepting "after" as well, as the commit sweeps do, would be looser than what the suite already demands in this situation.

To disturb a recovery at many points I need the same leftover many times. Running the operation again for each point would work, but it repeats the whole commit just to reach the same bytes. I prefer to read the file and its journal once after the crash and write both back before each attempt. RawFile already reads whole files, so only its counterpart for writing is missing. That counterpart has to check that the bytes really went out, because otherwise a full temporary folder would look like a storage bug.

One run of the operation into a crash is currently spelled out inside CrashAfterEveryWrite and again inside CrashTearingEveryWrite. Both open a work copy, set the layer, run the change, commit if there is a target, and check Crashed(). The recovery cases need the same run a third time, so I move it into the fixture as RunWithCrash, which takes a callable that sets the layer. The two sweeps keep their assertions: the first passes its crashes flag, and the second always passes true.

The set of tears also becomes shared. The four shares in CrashTearingEveryWrite, from 0.5 at the front to 0.9 at the back, are just as good for tearing a page that is being restored. I hoist them to namespace scope together with their trace text, instead of keeping a second table that could drift from the first.

The bounds of the recovery sweeps should be measured and not guessed. For each hot journal, the first recovery runs undisturbed through a counting TFaultyFileSystem, and it must answer S_OK and show "before". Its counts by kind then bound the loops. That is better than a fixed cap on attempts, because each crash point can then assert that the layer really crashed. A sweep that silently interrupts nothing becomes a failure.

Take a leftover whose undisturbed recovery makes 3 writes. Under the present lines it is reopened once, with all 3 writes going through, and the result is compared. Under the new lines it is also crashed after 0, 1, 2 and 3 writes, which gives 4 attempts. Each of the 3 writes is then torn in 4 ways, which gives 12 more. Every one of those attempts starts from the same saved bytes and must end at "before".

The attempt with 3 of 3 writes let through is worth keeping, although every page is back by then. The crash drops whatever comes after the last write, so the journal should still be there beside a file that is already correct. The next open then has to play back a journal with nothing left to repair. The attempt with 0 writes is the opposite end, where the recovery achieves nothing at all.

Crashes in a row are a different case from separate crashes, because the damage accumulates. There I put the leftover back once and let recovery after recovery die, each allowed one write more than the last. I do not assert that every one of these crashes: a later recovery starts from a partly restored file, and I should not assume that it makes as many writes as the first did. What must hold is that the read-only view stays right after each step and that the final open gives "before".

For failing calls I use the EIO entry of Errors, once for a single failure and once for a persistent one, on each kind of operation the recovery makes. I deliberately do not demand a particular result code from the interrupted open. The code for a failed playback, or whether a late failure matters to the open at all, is something these checks do not establish. What I can demand is that an open which does answer S_OK shows "before", and that the next open on a healthy disk does too.

After a crash, the contents seen by the dying process mean nothing, because its dropped writes were reported as successes. Recover therefore compares contents only when the layer has not crashed, and lets the file close before the layer goes away. The real verdict comes afterwards, from CheckReadOnlyOpen if a non-empty journal remains, and then from ReopenedState, which probably also rejects a journal that stays behind.

The condition for a hot journal currently sits in CheckReadOnlyOpen as an existence check and a size check. The new sweep needs the same condition to choose its starting points, so I give it a name and use it in both places. Two further guards keep the sweep honest. At least one crash point must leave a hot journal, and the recoveries together must make at least one write. The second should hold because the journal's truncation is the commit point, so a crash after the commit's last write leaves changed pages to undo.

The new crash points get a counter of their own next to SweepCrashPoints and LaterCrashPoints, and the tally printed at the end of the suite adds them to its total and names them separately. The failing calls are not crashes, so they stay out of it. The comment at the top of the file should state the wider promise as well. All of the cases run for each entry of Operations, including the one that makes a new file, whose state before is an empty tree. The cost is more opens per operation, but saving the leftover avoids repeating the commit for each of them.

@@ -1,6 +1,8 @@
 // Commits under faults. A crash after any write of a commit, and a write, sync or truncate that
 // fails, must leave the file holding the state before the commit or the state after it, never a
-// mixture; a failure reaches the caller, and a retry completes the commit.
+// mixture; a failure reaches the caller, and a retry completes the commit. The recovery that
+// plays back the journal of a crash is put under faults too: however it is cut short, the next
+// open must still bring back the state before the commit.
 
 #include "CfbTestSupport.h"
 
@@ -29,6 +31,14 @@
 std::string RawFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file hold exactly `bytes`, whatever it held before.
+void WriteRawFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The file every run starts from: records in regular sectors, a small stream in the mini
@@ -210,6 +220,17 @@
            ResultName(error.Code);
 }
 
+// What a crash in the middle of a write lets through: a share of its bytes, the first or the last.
+struct Tear {
+    double Share;
+    bool Front;
+};
+const Tear Tears[] = {{0.5, true}, {0.5, false}, {0.1, true}, {0.9, false}};
+
+std::string Trace(const Tear& tear) {
+    return std::to_string(tear.Share) + (tear.Front ? " of it at the front" : " of it at the back");
+}
+
 class CommitUnderFaults : public ::testing::TestWithParam<Operation> {
 protected:
     void SetUp() override {
@@ -227,9 +248,9 @@
     }
 
     static void TearDownTestSuite() {
-        std::cout << "[ crash points ] " << SweepCrashPoints + LaterCrashPoints
+        std::cout << "[ crash points ] " << SweepCrashPoints + LaterCrashPoints + RecoveryCrashPoints
                   << " crash points tested: " << SweepCrashPoints << " in the sweeps, " << LaterCrashPoints
-                  << " after a failed commit\n";
+                  << " after a failed commit, " << RecoveryCrashPoints << " in a recovery\n";
     }
 
     std::string PreparedPath() const { return Folder.File("prepared.kqk"); }
@@ -311,7 +332,7 @@
     // and change neither the file nor the journal.
     void CheckReadOnlyOpen() {
         const std::string journal = TCompoundFile::JournalPath(TargetPath());
-        if (!fs::exists(journal) || fs::file_size(journal) == 0)
+        if (!JournalIsHot())
             return;
         const std::string fileBytes = RawFile(TargetPath());
         const std::string journalBytes = RawFile(journal);
@@ -323,6 +344,88 @@
         EXPECT_TRUE(RawFile(TargetPath()) == fileBytes) << "a read-only open changed the file";
         EXPECT_TRUE(fs::exists(journal) && RawFile(journal) == journalBytes) << "a read-only open changed the journal";
         ++ReadOnlyChecks;
+    }
+
+    // Whether a crash left the target a journal with something in it.
+    bool JournalIsHot() const {
+        const std::string journal = TCompoundFile::JournalPath(TargetPath());
+        return fs::exists(journal) && fs::file_size(journal) != 0;
+    }
+
+    // Runs the operation and its commit on a fresh work copy, through a layer that `arm` sets
+    // to crash; `crashes` tells whether the crash must come.
+    template <typename TArm>
+    void RunWithCrash(TArm arm, bool crashes) {
+        TFaultyFileSystem layer;
+        Session session(layer, NewPath());
+        ASSERT_NO_FATAL_FAILURE(OpenWork(session));
+        arm(layer);
+        GetParam().Change(session);
+        if (TCompoundFile* target = session.Target())
+            target->Commit();
+        ASSERT_EQ(layer.Crashed(), crashes);
+        // The session ends here as a dying process would: what it still does is dropped.
+    }
+
+    // What a crash left on the disk, kept so that many recoveries can start from it.
+    struct Leftover {
+        std::string File;
+        std::string Journal;
+        int Recovery[4] = {}; // the operations an undisturbed recovery makes, by kind
+    };
+
+    void PutBack(const Leftover& leftover) {
+        ASSERT_NO_FATAL_FAILURE(WriteRawFile(TargetPath(), leftover.File));
+        ASSERT_NO_FATAL_FAILURE(WriteRawFile(TCompoundFile::JournalPath(TargetPath()), leftover.Journal));
+    }
+
+    // Opens the target through the layer, which recovers it under the layer's faults, and
+    // closes it again. An open that succeeds without a crash must show the state before.
+    HResult Recover(TFaultyFileSystem& layer) {
+        std::unique_ptr<TCompoundFile> file;
+        const HResult opened = TCompoundFile::Open(TargetPath(), StgAccess::ReadWrite, file, layer);
+        if (opened == S_OK && !layer.Crashed()) {
+            EXPECT_EQ(Which(Contents(file->Root())), "before") << "as recovered under faults";
+        }
+        return opened;
+    }
+
+    // After a recovery that was cut short: a journal that remains still shows the state
+    // before, and the next open brings it back.
+    void CheckStillRecovers() {
+        ASSERT_NO_FATAL_FAILURE(CheckReadOnlyOpen());
+        Tree contents;
+        ASSERT_EQ(ReopenedState(contents), "before");
+    }
+
+    // Crashes the operation after each of its writes and hands `check` what is left wherever
+    // that includes a hot journal.
+    template <typename TCheck>
+    void ForEachHotJournal(TCheck check) {
+        int found = 0;
+        int recoveryWrites = 0;
+        for (int n = 0; n <= Writes; ++n) {
+            SCOPED_TRACE("crash after write " + std::to_string(n) + " of " + std::to_string(Writes));
+            ASSERT_NO_FATAL_FAILURE(RunWithCrash([n](TFaultyFileSystem& layer) { layer.CrashAfterWrite(n); }, true));
+            if (!JournalIsHot())
+                continue;
+            ++found;
+            Leftover leftover;
+            leftover.File = RawFile(TargetPath());
+            leftover.Journal = RawFile(TCompoundFile::JournalPath(TargetPath()));
+            {
+                TFaultyFileSystem layer;
+                ASSERT_S_OK(Recover(layer)) << "the undisturbed recovery";
+                for (const Kind& kind : Kinds)
+                    leftover.Recovery[static_cast<int>(kind.Op)] = layer.Count(kind.Op);
+            }
+            recoveryWrites += leftover.Recovery[static_cast<int>(FaultOp::Write)];
+            check(leftover);
+            if (HasFailure())
+                return; // the first failing crash point says enough
+        }
+        EXPECT_GT(found, 0) << "no crash left a journal to recover from";
+        EXPECT_GT(recoveryWrites, 0) << "no recovery wrote anything to interrupt";
     }
 
     TempFolder Folder;
@@ -333,10 +436,12 @@
     int ReadOnlyChecks = 0;
     static int SweepCrashPoints;
     static int LaterCrashPoints;
+    static int RecoveryCrashPoints;
 };
 
 int CommitUnderFaults::SweepCrashPoints = 0;
 int CommitUnderFaults::LaterCrashPoints = 0;
+int CommitUnderFaults::RecoveryCrashPoints = 0;
 
 // A power loss after each write of the operation, the new file's creation included. Past the
 // last write (n = Writes + 1) nothing fails, and the file holds the state after.
@@ -344,17 +449,7 @@
     for (int n = 0; n <= Writes + 1; ++n) {
         SCOPED_TRACE("crash after write " + std::to_string(n) + " of " + std::to_string(Writes));
         const bool crashes = n <= Writes;
-        {
-            TFaultyFileSystem layer;
-            Session session(layer, NewPath());
-            ASSERT_NO_FATAL_FAILURE(OpenWork(session));
-            layer.CrashAfterWrite(n);
-            GetParam().Change(session);
-            if (TCompoundFile* target = session.Target())
-                target->Commit();
-            ASSERT_EQ(layer.Crashed(), crashes);
-            // The session ends here as a dying process would: what it still does is dropped.
-        }
+        ASSERT_NO_FATAL_FAILURE(RunWithCrash([n](TFaultyFileSystem& layer) { layer.CrashAfterWrite(n); }, crashes));
         SweepCrashPoints += crashes;
         ASSERT_NO_FATAL_FAILURE(CheckReadOnlyOpen());
         Tree contents;
@@ -488,27 +583,14 @@
 // its bytes reaches the file (a gathered run of pages torn between two of them or inside one,
 // a journal cut short). The file holds the state before or the state after.
 TEST_P(CommitUnderFaults, CrashTearingEveryWrite) {
-    struct Tear {
-        double Share;
-        bool Front;
-    };
-    const Tear tears[] = {{0.5, true}, {0.5, false}, {0.1, true}, {0.9, false}};
     // A new file torn in its very first write never held a document to keep: new files are
     // written under a name of their own and take the final name only once complete.
     for (int n = GetParam().MakesFile ? 2 : 1; n <= Writes; ++n) {
-        for (const Tear& tear : tears) {
+        for (const Tear& tear : Tears) {
             SCOPED_TRACE("crash tearing write " + std::to_string(n) + " of " + std::to_string(Writes) + ", " +
-                         std::to_string(tear.Share) + (tear.Front ? " of it at the front" : " of it at the back"));
-            {
-                TFaultyFileSystem layer;
-                Session session(layer, NewPath());
-                ASSERT_NO_FATAL_FAILURE(OpenWork(session));
-                layer.CrashInWrite(n, tear.Share, tear.Front);
-                GetParam().Change(session);
-                if (TCompoundFile* target = session.Target())
-                    target->Commit();
-                ASSERT_TRUE(layer.Crashed());
-            }
+                         Trace(tear));
+            const auto arm = [&](TFaultyFileSystem& layer) { layer.CrashInWrite(n, tear.Share, tear.Front); };
+            ASSERT_NO_FATAL_FAILURE(RunWithCrash(arm, true));
             SweepCrashPoints += 1;
             ASSERT_NO_FATAL_FAILURE(CheckReadOnlyOpen());
             Tree contents;
@@ -518,6 +600,94 @@
                 return;
         }
     }
+}
+
+// A second power loss, after each write of the recovery from the first: some pages are back,
+// others are not, and the next open must start over from the journal.
+TEST_P(CommitUnderFaults, CrashAfterEveryWriteOfTheRecovery) {
+    ForEachHotJournal([&](const Leftover& leftover) {
+        const int writes = leftover.Recovery[static_cast<int>(FaultOp::Write)];
+        for (int k = 0; k <= writes; ++k) {
+            SCOPED_TRACE("then a crash after write " + std::to_string(k) + " of " + std::to_string(writes) +
+                         " of the recovery");
+            ASSERT_NO_FATAL_FAILURE(PutBack(leftover));
+            {
+                TFaultyFileSystem layer;
+                layer.CrashAfterWrite(k);
+                Recover(layer);
+                ASSERT_TRUE(layer.Crashed());
+            }
+            RecoveryCrashPoints += 1;
+            ASSERT_NO_FATAL_FAILURE(CheckStillRecovers());
+        }
+    });
+}
+
+// The second power loss in the middle of a write of the recovery: a page is half restored.
+TEST_P(CommitUnderFaults, CrashTearingEveryWriteOfTheRecovery) {
+    ForEachHotJournal([&](const Leftover& leftover) {
+        const int writes = leftover.Recovery[static_cast<int>(FaultOp::Write)];
+        for (int k = 1; k <= writes; ++k) {
+            for (const Tear& tear : Tears) {
+                SCOPED_TRACE("then a crash tearing write " + std::to_string(k) + " of " + std::to_string(writes) +
+                             " of the recovery, " + Trace(tear));
+                ASSERT_NO_FATAL_FAILURE(PutBack(leftover));
+                {
+                    TFaultyFileSystem layer;
+                    layer.CrashInWrite(k, tear.Share, tear.Front);
+                    Recover(layer);
+                    ASSERT_TRUE(layer.Crashed());
+                }
+                RecoveryCrashPoints += 1;
+                ASSERT_NO_FATAL_FAILURE(CheckStillRecovers());
+            }
+        }
+    });
+}
+
+// A machine that goes down again and again: each recovery starts from what the one before it
+// left, and gets one write further. The last open, undisturbed, finishes the work.
+TEST_P(CommitUnderFaults, RecoveriesCrashingInARowStillEndInTheStateBefore) {
+    ForEachHotJournal([&](const Leftover& leftover) {
+        const int writes = leftover.Recovery[static_cast<int>(FaultOp::Write)];
+        ASSERT_NO_FATAL_FAILURE(PutBack(leftover));
+        for (int k = 0; k <= writes; ++k) {
+            SCOPED_TRACE("recovery " + std::to_string(k + 1) + " in a row, crashing after write " +
+                         std::to_string(k));
+            {
+                TFaultyFileSystem layer;
+                layer.CrashAfterWrite(k);
+                Recover(layer);
+                RecoveryCrashPoints += layer.Crashed();
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckReadOnlyOpen());
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckStillRecovers());
+    });
+}
+
+// Each write, sync and truncate of the recovery failing, once or from then on: whatever that
+// open answers, the next one on a sound disk finds the state before.
+TEST_P(CommitUnderFaults, FailedRecoveryCanBeRepeated) {
+    const Error error = Errors[1];
+    ForEachHotJournal([&](const Leftover& leftover) {
+        for (const Kind& kind : Kinds) {
+            const int count = leftover.Recovery[static_cast<int>(kind.Op)];
+            for (int n = 1; n <= count; ++n) {
+                for (bool persistent : {false, true}) {
+                    SCOPED_TRACE(Trace(kind, n, count, error) + " in the recovery" +
+                                 (persistent ? ", persistently" : ""));
+                    ASSERT_NO_FATAL_FAILURE(PutBack(leftover));
+                    {
+                        TFaultyFileSystem layer;
+                        layer.FailAt(kind.Op, n, error.Number, persistent);
+                        Recover(layer);
+                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckStillRecovers());
+                }
+            }
+        }
+    });
 }
 
 // Rewrites records 6 and 8 of the target, reading each first: next to the pages of a commit
